The desktop program always takes its random start from the clock, so a class or a bug hunt cannot get the same random arrangements twice. Let a whole number in the environment variable KESTRUM_SEED make them repeatable, and print a message on standard error when its value is unusable.

At present main passes g_simulation to CVelaApp without touching its random source. The simulation seeds its generator from clockSeconds, a public std::function that is documented as the clock in whole seconds and as the thing to replace for a repeatable run. The desktop program does not use that hook here, so two launches in different seconds probably start from different arrangements.

A command-line option would be the obvious alternative, but the startup command line is parsed elsewhere and knows only the help, the version and one file. An environment variable keeps the feature inside this file and leaves argument handling as it is. I set the hook just before CVelaApp is constructed, because InitInstance makes the first New runs and they must already use the chosen seed. At that point the help, version and refusal answers have returned, so they never print a warning about the seed.

A constant clock would be the simplest replacement, but then every reseeding would restart the same number sequence, and Randomize would probably keep giving the same arrangement. I therefore return the seed first and add one on each later call, much like a clock that moves on by a second. With KESTRUM_SEED=42 the calls give 42, 43, 44, whereas today they give the current time. Two sessions repeat each other as long as the same actions happen at the same points; stopping an annealing run at a different level can still make them diverge.

An unset or empty variable leaves the clock alone. I parse the value as a decimal int and count in long long, so the increment has ample room even from the largest int. Both "abc" and "3000000000" fail to parse; the program then prints one line to stderr and starts with the clock, since a bad seed is no reason to refuse to run. A test should pin down that two launches with the same seed show the same first arrangement, and that "abc" produces the message and still opens the program.

@@ -38,6 +38,22 @@
     return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// A whole number in the environment variable KESTRUM_SEED makes the random arrangements
+// repeatable: the generator is seeded with it, then with the numbers after it, so a second
+// Randomize still differs from the first. Without it the seeds come from the clock.
+void SeedFromEnvironment() {
+    const QByteArray text = qgetenv("KESTRUM_SEED");
+    if (text.isEmpty()) return;
+    bool usable = false;
+    const int seed = text.toInt(&usable);
+    if (!usable) {
+        std::fprintf(stderr, "KESTRUM_SEED is ignored, not a whole number in range: %s\n",
+                     text.constData());
+        return;
+    }
+    g_simulation.clockSeconds = [next = static_cast<long long>(seed)]() mutable { return next++; };
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,6 +84,8 @@
     InstallTranslations(application, QLocale());
     const StartupCommandLine commandLine = ReadStartupCommandLine(QApplication::arguments());
     if (commandLine.action != StartupCommandLine::Action::Run) return Answer(commandLine);
+    // Before the application makes its first arrangement.
+    SeedFromEnvironment();
     CVelaApp app(g_simulation);
     QStringList files;
     if (!commandLine.file.isEmpty()) files.append(commandLine.file);
